The permutation test of the pooled cross-validated R² accepts row weights and a keep count for sparse fits, but its tests hardly use them. The fold agreement, column grouping and refit tests run only plain fits, and keep appears only in one route check with k 1. A route that mishandled weights or keep could therefore go unnoticed. Please extend these tests, the k 2 route choice and the thread and memory budget sweep to cover keep, and the fold and refit tests to cover weights as well, alone and combined. All existing checks must stay.

The input of this test method carries two optional settings besides k: row weights and keep, which makes the fit sparse. Both change the numbers that a fold produces, and both have to pass through the Primal and GramP refitting routes. I want the tests to exercise that path, because at present they mostly compare plain fits with plain fits.

The gap shows in how the fold tests set up their data. The route agreement test sets x, y and k and returns the data with a fold index, so weights and keep stay empty. The column grouping test does the same, and its reference passes std::nullopt to both prepare_cv_fold and cv_fold_contribution. If the grouped primal path dropped keep, that test would still pass, because keep is absent on both sides of the comparison.

The route check for keep is also narrower than its comment. The comment says that keep rules out both kernel routes, but the shape below it has k 1, so only the Dual route is really at stake there. Nspace is the kernel route for k 2, and no assertion combines k 2 with keep.

I can close that with the same shape. It has n 100, p 100, 999 permutations and at most 80 training rows. The documented rule for Nspace compares 2000 times 100, which is 200,000, with 2100 times 80, which is 168,000, so the shape takes Nspace at k 2 without keep. I assert that first, and then set keep to 5 and assert that the route is no longer Nspace. Today the only value checked for s is Primal at k 1; afterwards the k 2 half of the comment is pinned down as well.

For that last assertion I use EXPECT_NE rather than naming the route that replaces Nspace. The remaining choice between GramP and Primal comes from a separate cost rule that takes keep as an input. Primal is probably the answer here, but the comment only claims that the kernel routes are excluded, so the assertion should claim no more than that.

The fold tests need the same four combinations: plain, weighted, sparse, and weighted with sparse. I put them in one small struct, WeightsAndKeep, with a table of the four. The struct applies a combination to a MethodData and produces a label for failures. Writing the combinations out in each test would be possible, but then one test could easily lose a combination that the others have. A keep of 3 is valid everywhere the table is used, since the smallest p among those tests is 8.

The weights already exist in the thread sweep, where they are built inline by cycling through 0.5, 1.5 and 2.5 and rescaling to sum to n. I move that recipe into cycled_weights so that all the tests share it. For n 60 the raw sum is 90, the factor is 2/3, and the weights become about 0.333, 1 and 1.667. The inline loop also adds the noise to y, but the weights draw nothing from the generator, so separating the two leaves both y and the weights as they are.

In the route agreement test I must not simply hand every combination to both routes. Nspace is documented for unweighted fits without keep, so asking it to run the other combinations would test something that the program never promises. Plain fits therefore keep Nspace and GramP, and the other three combinations hold only GramP against the primal refit. GramP is the right candidate because its fold unit takes keep and works on the fitted block, which is row-scaled when weights are present. The tolerances stay as they are: SST must be equal, and SSE may differ by at most 1e-10 of SST.

The grouping test makes a stronger claim, namely that each column keeps the bits it has when fitted alone. The grouped function is documented to give each column the result of the single-column call, with its bits, and its signature includes keep. So I can extend the bit comparison without loosening it. The reference has to receive the same inputs, which means data.weights when the fold is prepared and data.keep when a column is fitted.

It is worth checking that the weights really matter in that test, because its folds are assigned by i mod 3 and the weights cycle with the same period. With 48 rows the rescaled weights are about 1/3, 1 and 5/3, and the held-out fold 1 has weight 1 throughout. The training rows are folds 0 and 2, with 16 rows at 1/3 and 16 at 5/3. Their mean is one, but they are far from equal, so the weighted branch is exercised. A training set with equal weights would have been treated as unweighted and would have made the case empty.

Agreement between two routes still has a blind spot: both could ignore an option in the same way. In the refit test I therefore also require that each weighted or sparse run gives an observed statistic different from the plain primal run. With p 8 and keep 3, a sparse fit uses fewer predictors, and weights change both the moments and the fit, so an exactly equal double would be a strong sign that the option was lost. Then the primal and GramP p-values must match exactly and their statistics to within 1e-10, as for the plain fit.

I do not assert a fixed p-value or a minimum statistic for those runs. The signal is strong enough that 0.01 is likely, but that value would be a guess about the data and not a consequence of the contract. Comparing the routes under the same folds and seeds tests what matters here.

The sweep over thread counts and memory budgets has a weighted case but none with keep. I add keep to its Case with a default of std::nullopt, so the five present literals stay valid, and append two shapes of 60 x 10 with keep 3, one unweighted and one weighted. They go last, so the generator has already produced the data of the earlier shapes and those shapes see the same draws. The comparison remains byte for byte. Its messages print n and the thread count, and several shapes have 60 rows, so a trace with the label tells the weighted and sparse ones apart.

Two comments must change with this. The one above the sweep speaks of five shapes, and the one in the route agreement test says that every case holds both Nspace and GramP. I also include optional and string directly, because the new struct uses both types. Nothing in the library changes, so the added assertions rest on its documented behaviour.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <utility>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -27,6 +29,34 @@
 // KExceedsMax, which these tests use to mark a failed column.
 Result<cv_fold::FoldContribution> ok(double sse, double sst) { return cv_fold::FoldContribution{sse, sst}; }
 Result<cv_fold::FoldContribution> bad() { return Err(ZarnetError::k_exceeds_max(3, 2)); }
+
+// cycled_weights gives n row weights that cycle through 0.5, 1.5 and 2.5 and are then rescaled to
+// sum to n, which gives a mean of one.
+Eigen::VectorXd cycled_weights(int n) {
+  Eigen::VectorXd w(n);
+  for (int i = 0; i < n; ++i) w[i] = 0.5 + (i % 3);
+  w *= static_cast<double>(n) / w.sum();
+  return w;
+}
+
+// WeightsAndKeep is one combination of the two optional inputs of a fit: row weights, and keep,
+// which makes the fit sparse.
+struct WeightsAndKeep {
+  bool weighted = false;
+  std::optional<std::uint64_t> keep;
+
+  bool plain() const { return !weighted && !keep; }
+  // data borrows w, so w must outlive it.
+  void set_on(MethodData& data, const Eigen::VectorXd& w) const {
+    if (weighted) data.weights = as_view(w);
+    data.keep = keep;
+  }
+  std::string label() const {
+    return std::string(weighted ? "weighted" : "unweighted") + " keep " + (keep ? std::to_string(*keep) : "none");
+  }
+};
+
+constexpr WeightsAndKeep kWeightsAndKeep[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 3}, {true, 3}};
 
 }  // namespace
 
@@ -145,6 +175,12 @@
   // Keep rules out both kernel routes.
   RawPermShape s{100, 100, 999, 1, 5, false, 5, 80, 80};
   EXPECT_EQ(raw_perm_route(s), RawPermRoute::Primal);
+  // At k 2 the same shape takes Nspace without keep and leaves it with keep.
+  s.k = 2;
+  s.keep = std::nullopt;
+  EXPECT_EQ(raw_perm_route(s), RawPermRoute::Nspace);
+  s.keep = 5;
+  EXPECT_NE(raw_perm_route(s), RawPermRoute::Nspace);
 }
 
 TEST(RawPermFold, RoutesAgreeOnEveryColumn) {
@@ -161,15 +197,23 @@
   const resample::Columns cols{as_view(y), seeds};
   std::vector<std::vector<std::size_t>> folds(4);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) folds[i % 4].push_back(i);
-  // Every fold a of every k, each holding the Nspace and GramP routes against
-  // the primal refit.
+  // Every fold a of every k, with and without weights and keep. The plain fits hold the Nspace and
+  // GramP routes against the primal refit; Nspace takes neither weights nor keep, so the other fits
+  // hold GramP alone.
+  const Eigen::VectorXd w = cycled_weights(n);
   struct Shape {
     std::uint64_t k;
     std::size_t a;
+    WeightsAndKeep opt;
   };
   std::vector<zarnet_test::RouteCase<Shape, RawPermRoute>> cases;
   for (std::uint64_t k : {1u, 2u})
-    for (std::size_t a = 0; a < folds.size(); ++a) cases.push_back({{k, a}, {RawPermRoute::Nspace, RawPermRoute::GramP}});
+    for (std::size_t a = 0; a < folds.size(); ++a)
+      for (const WeightsAndKeep& o : kWeightsAndKeep) {
+        std::vector<RawPermRoute> routes{RawPermRoute::GramP};
+        if (o.plain()) routes.push_back(RawPermRoute::Nspace);
+        cases.push_back({{k, a, o}, routes});
+      }
   zarnet_test::check_routes_against_primal(
       RawPermRoute::Primal, cases,
       [&](const Shape& c) {
@@ -177,6 +221,7 @@
         data.x = MatView::of(x);
         data.y = as_view(y);
         data.k = c.k;
+        c.opt.set_on(data, w);
         return std::make_pair(data, c.a);
       },
       [&](const std::pair<MethodData, std::size_t>& ctx, RawPermRoute r) {
@@ -194,7 +239,8 @@
           EXPECT_EQ(u.sst, v.sst);
           // SST must match across routes bit for bit, while SSE may differ by rounding, up to
           // 1e-10 of SST.
-          EXPECT_LE(std::fabs(u.sse - v.sse), 1e-10 * u.sst) << c.k << " " << c.a << " " << j;
+          EXPECT_LE(std::fabs(u.sse - v.sse), 1e-10 * u.sst)
+              << c.k << " " << c.a << " " << j << " " << c.opt.label();
         }
       },
       [](const Shape&, const auto&, const FoldResult& primal) {
@@ -229,21 +275,28 @@
   const resample::Columns cols{as_view(xy.y), seeds};
   std::vector<std::vector<std::size_t>> folds(3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) folds[i % 3].push_back(i);
-  for (std::uint64_t k : {1u, 2u}) {
+  // Fold 1 holds the rows of the middle weight, so the training rows still carry two unequal weights.
+  const Eigen::VectorXd w = cycled_weights(n);
+  std::vector<std::pair<std::uint64_t, WeightsAndKeep>> fits;
+  for (std::uint64_t k : {1u, 2u})
+    for (const WeightsAndKeep& o : kWeightsAndKeep) fits.emplace_back(k, o);
+  for (const auto& [k, o] : fits) {
+    SCOPED_TRACE(o.label());
     MethodData data;
     data.x = MatView::of(xy.x);
     data.y = as_view(xy.y);
     data.k = k;
+    o.set_on(data, w);
     const FoldResult got = pooled_cv_r2_columns(RawPermRoute::Primal, data, folds, cols, 1);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), cols.count());
     // The reference prepares the same held-out fold and fits each column on its own. bit_cast
     // compares raw bits, so a last-bit rounding difference or a -0 against +0 would fail.
-    const auto fold = cv_fold::prepare_cv_fold(data.x, folds, std::nullopt, 1);
+    const auto fold = cv_fold::prepare_cv_fold(data.x, folds, data.weights, 1);
     ASSERT_TRUE(fold);
     for (std::size_t j = 0; j < cols.count(); ++j) {
       const Eigen::VectorXd col = cols.column(j);
-      const auto want = cv_fold::cv_fold_contribution(*fold, as_view(col), k, std::nullopt);
+      const auto want = cv_fold::cv_fold_contribution(*fold, as_view(col), k, data.keep);
       ASSERT_TRUE(want && (*got)[j]);
       EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[j]->sse), std::bit_cast<std::uint64_t>(want->sse)) << k << " " << j;
       EXPECT_EQ(std::bit_cast<std::uint64_t>((*got)[j]->sst), std::bit_cast<std::uint64_t>(want->sst)) << k << " " << j;
@@ -297,6 +350,22 @@
   // The p-value must match exactly, even though the statistic only has to agree to 1e-10.
   EXPECT_EQ(gp->pvalue, res->pvalue);
   EXPECT_NEAR(gp->statistic, res->statistic, 1e-10);
+  // The two routes agree on weighted and sparse fits as well. Each of these must also move the
+  // statistic off the plain fit's, so an option that both routes ignore does not pass.
+  const Eigen::VectorXd w = cycled_weights(n);
+  for (const WeightsAndKeep& o : kWeightsAndKeep) {
+    if (o.plain()) continue;
+    SCOPED_TRACE(o.label());
+    MethodData with = data;
+    o.set_on(with, w);
+    auto primal = raw_perm_refit(RawPermRoute::Primal, with, dr.folds, cols);
+    auto gram = raw_perm_refit(RawPermRoute::GramP, with, dr.folds, cols);
+    ASSERT_TRUE(primal);
+    ASSERT_TRUE(gram);
+    EXPECT_NE(primal->statistic, res->statistic);
+    EXPECT_EQ(gram->pvalue, primal->pvalue);
+    EXPECT_NEAR(gram->statistic, primal->statistic, 1e-10);
+  }
 }
 
 // There are 200 pure-noise data sets of 40 x 8, each run with 99 permutations and 5 folds. The
@@ -332,7 +401,7 @@
   EXPECT_LE(sum / reps, 0.58);
 }
 
-// For five shapes, one per route named in the comment below, a fixed seed must give the same
+// For the shapes below, one per route plus weighted and sparse ones, a fixed seed must give the same
 // p-value and statistic bytes under every thread setting the sweep runs.
 TEST(RawPermRun, SameBitsForAnyThreadCountAndBudget) {
   std::mt19937_64 g(23);
@@ -341,27 +410,26 @@
     int n, p;
     std::uint64_t k, n_perm;
     bool weighted;
+    std::optional<std::uint64_t> keep = std::nullopt;
   };
-  // Dual (k 1, 100 x 1,000), Primal, Nspace, GramP, weighted Primal.
+  // Dual (k 1, 100 x 1,000), Primal, Nspace, GramP, weighted Primal, then keep 3 without and with
+  // weights.
   for (const Case& c : {Case{100, 1000, 1, 99, false}, Case{60, 200, 1, 19, false}, Case{60, 200, 2, 99, false},
-                        Case{1000, 50, 2, 999, false}, Case{60, 10, 2, 19, true}}) {
+                        Case{1000, 50, 2, 999, false}, Case{60, 10, 2, 19, true}, Case{60, 10, 2, 19, false, 3},
+                        Case{60, 10, 2, 19, true, 3}}) {
     Eigen::MatrixXd x(c.n, c.p);
     for (int j = 0; j < c.p; ++j)
       for (int i = 0; i < c.n; ++i) x(i, j) = d(g);
     Eigen::VectorXd y = x.col(0);
-    Eigen::VectorXd w(c.n);
-    for (int i = 0; i < c.n; ++i) {
-      y[i] += d(g);
-      // The weights cycle through 0.5, 1.5 and 2.5 and are then rescaled to sum to n, which gives
-      // a mean of one.
-      w[i] = 0.5 + (i % 3);
-    }
-    w *= static_cast<double>(c.n) / w.sum();
+    for (int i = 0; i < c.n; ++i) y[i] += d(g);
+    const Eigen::VectorXd w = cycled_weights(c.n);
     MethodData data;
     data.x = MatView::of(x);
     data.y = as_view(y);
     data.k = c.k;
-    if (c.weighted) data.weights = as_view(w);
+    const WeightsAndKeep o{c.weighted, c.keep};
+    SCOPED_TRACE(o.label());
+    o.set_on(data, w);
     // once reruns from a fresh generator seeded 5, so every run sees the same draws. A failed run
     // is flagged by EXPECT_TRUE and returns zeros.
     auto once = [&] {
